The long-line benchmark always measures one 5 MB line. A single size shows how DiffView copes with that line, but not how the cost of opening it grows as the line gets longer, and trying another size means changing the source and rebuilding. Let the size be given as a second argument after RUNS, in whole megabytes from 1 to 100, with 5 as the default. The comparison pair of 1,000 lines should hold the same number of bytes, and the printed labels should name the size measured. A size outside that range, or one that is not a number, should be refused with a usage message.

The benchmark builds its big inputs from constants. `minified(5000000)` makes the text, the loop that cuts it into lines starts at 4999 and steps by 5000, and the labels and both summary lines spell out "5 MB" as literals. Only `argv[1]` is read, for the run count. Someone who runs `longline_bench 3 20` hoping for a 20 MB line therefore gets three runs on 5 MB, and no word that the second argument was ignored.

The missing size matters because of what this program is for. The ratio with "target 2" compares one line against the same bytes in 1,000 lines, which says whether a long line is expensive at one particular length. It cannot say whether the cost rises in step with the length or faster. Running the program at 1, 5 and 20 MB and comparing the medians would answer that, so the size belongs on the command line.

I make it a second positional argument after RUNS. An option letter parsed with `getopt` would also work, but it would change how a first argument starting with a dash is treated: today `-5` goes through `atoi` and is raised to 1 by the check on `runs`. A position after RUNS leaves existing command lines with no argument or one argument meaning what they mean now. The price is that RUNS has to be given whenever the size is, which is acceptable for a developer tool.

The comparison pair can scale in two ways: keep lines of 5,000 bytes and let their number grow, or keep 1,000 lines and let their length grow. I choose the second. The labels already promise 1,000 lines, and the source-line pair is written with 1000 lines as well, so a constant count leaves the length of the line as the thing that varies. The cut length becomes the byte count divided by `CUT_LINES`.

With the default of 5, the byte count is 5,000,000 and the cut length is 5,000, so the loop still starts at 4,999 and steps by 5,000. The files hold the same bytes as before, and the labels come out as "1,000 lines, 5 MB" and "one 5 MB line". With 20, the text is 20,000,000 bytes, the cut length is 20,000, the first newline lands at offset 19,999, and the label reads "one 20 MB line".

The one-byte change needs a check, because both pairs must differ in the same byte. It sits at half the text's size, and the cutting loop runs afterwards, so a newline on that offset would erase the difference. For a size of N megabytes the offset is N times 500,000 and the cut length is N times 1,000, so the changed byte is always the first byte of a cut line. Newlines go on the last byte of each, so the two never meet. At 20 MB the changed byte is at 10,000,000, while the nearest newline before it is at 9,999,999. A comment records this, since it depends on the size being whole megabytes and on the count of 1,000.

I do not raise or lower a bad size silently, as is done for `runs`. A wrong run count only alters how many samples are taken, whereas a wrong size alters what is being measured. `strtol` with an end pointer lets me refuse "5MB" and an empty argument as well as 0 and 101. A number too large for a `long` comes back as the largest `long` and fails the upper bound. The check comes before `mkdtemp`, so a refused size leaves no directory in /tmp.

The upper bound is there because DiffView keeps its widest text in an `int`, first in characters and then in pixels. At 100,000,000 characters there is room for about 21 pixels per character before a 32-bit `int` overflows, which is probably ample for the view's text font. Memory is the other reason: several copies of the text exist at once, in the strings here and probably in the raw and expanded texts of each row.

The labels can no longer be string literals. `Case::name` is a `const char *`, and FLTK keeps the pointer it is given as a window label, so the text must outlive the windows. I hold the three names as `std::string` objects in `main` and hand out their `c_str()`, which leaves the struct alone. The longest label, "1,000 lines, 100 MB", has 19 characters and fits the 20-character column of the table.

The program needs a display and its figures are timings, so I would check it by running it. Without a size, the labels and summary texts should read exactly as they do now. With 1 or 20, each "MB" in the output should follow the argument, and `diff` on the two big pairs should still find one changed line. The arguments 0, 101 and "5MB" should each print the usage message and exit with status 1.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Long-line benchmark: DiffView::load and one full redraw on a pair of files
-// that hold one 5 MB line each, against the same on 1,000-line pairs: one
-// of ordinary source lines, one of the same 5 MB in lines of 5,000 bytes.
+// that hold one line of MEGABYTES MB each, against the same on 1,000-line
+// pairs: one of ordinary source lines, one of the same bytes cut into 1,000
+// lines of equal length.
 // `diff -u` alone on each pair is timed beside them, and the redraw of each
 // view scrolled to its far right.
-// Usage: longline_bench [RUNS]; it needs a display (tests/xrun).
+// Usage: longline_bench [RUNS [MEGABYTES]]; it needs a display (tests/xrun).
+// RUNS is 15 and MEGABYTES 5 by default.  MEGABYTES is a whole number from 1
+// to 100; runs at several sizes show how the cost grows with the line.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 
@@ -25,6 +28,24 @@
 using drawtiming::finish_drawing;
 using drawtiming::median;
 using drawtiming::now_ms;
+
+// The size of the long line in MB.  The view keeps its widest text in an int,
+// in pixels, so the largest size leaves room for some 20 pixels a character.
+const int DEFAULT_MEGABYTES = 5;
+const int MAX_MEGABYTES = 100;
+
+// How many lines the same bytes are cut into for the pair beside it.
+const int CUT_LINES = 1000;
+
+// Reads a size from the command line; false when it is not a whole number
+// from 1 to MAX_MEGABYTES.
+bool parse_megabytes(const char *arg, int *megabytes) {
+  char *end;
+  long n = strtol(arg, &end, 10);
+  if (end == arg || *end || n < 1 || n > MAX_MEGABYTES) return false;
+  *megabytes = (int)n;
+  return true;
+}
 
 // Minified-script text: short tokens, no blank line, no newline.
 std::string minified(size_t bytes) {
@@ -90,21 +111,34 @@
 int main(int argc, char **argv) {
   int runs = argc > 1 ? atoi(argv[1]) : 15;
   if (runs < 1) runs = 1;
+  int megabytes = DEFAULT_MEGABYTES;
+  if (argc > 2 && !parse_megabytes(argv[2], &megabytes)) {
+    fprintf(stderr, "longline_bench: MEGABYTES must be a whole number from 1 to %d, not '%s'\n",
+            MAX_MEGABYTES, argv[2]);
+    fprintf(stderr, "usage: longline_bench [RUNS [MEGABYTES]]\n");
+    return 1;
+  }
   char tmpl[] = "/tmp/longline_bench.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string dir = tmpl;
   Case cases[3];
-  const char *names[3] = {"1,000 source lines", "1,000 lines, 5 MB", "one 5 MB line"};
+  // The cases and the window labels point into these names.
+  std::string size = std::to_string(megabytes) + " MB";
+  std::string names[3] = {"1,000 source lines", "1,000 lines, " + size, "one " + size + " line"};
   for (int i = 0; i < 3; i++) {
-    cases[i].name = names[i];
+    cases[i].name = names[i].c_str();
     cases[i].a = dir + "/" + std::to_string(i) + ".old";
     cases[i].b = dir + "/" + std::to_string(i) + ".new";
   }
-  // The same text and the same one-byte change for both 5 MB pairs.
-  std::string line = minified(5000000), changed = line;
+  // The same text and the same one-byte change for both big pairs.  At any
+  // whole number of MB the changed byte is the first of a cut line, and the
+  // newlines go on the last, so cutting never overwrites the change.
+  size_t bytes = (size_t)megabytes * 1000000, line_bytes = bytes / CUT_LINES;
+  std::string line = minified(bytes), changed = line;
   changed[changed.size() / 2] = '#';
   std::string lines = line, changed_lines = changed;
-  for (size_t at = 4999; at < lines.size(); at += 5000) lines[at] = changed_lines[at] = '\n';
+  for (size_t at = line_bytes - 1; at < lines.size(); at += line_bytes)
+    lines[at] = changed_lines[at] = '\n';
   if (!load_pair::write(cases[0].a.c_str(), cases[0].b.c_str(), 1000) ||
       !write_file(cases[1].a, lines + "\n") || !write_file(cases[1].b, changed_lines + "\n") ||
       !write_file(cases[2].a, line + "\n") || !write_file(cases[2].b, changed + "\n"))
@@ -134,8 +168,9 @@
     printf("  %-20s open %8.2f ms  diff -u alone %8.2f ms  rows %d\n", c.name, median(c.open_ms),
            median(c.diff_ms), c.view->num_lines());
   double ratio = median(cases[2].open_ms) / median(cases[1].open_ms);
-  printf("one 5 MB line against the same 5 MB in 1,000 lines: %.2f (target 2)\n", ratio);
-  printf("one 5 MB line against 1,000 source lines: %.2f (diff -u alone: %.2f)\n",
+  printf("%s against the same %s in 1,000 lines: %.2f (target 2)\n", names[2].c_str(),
+         size.c_str(), ratio);
+  printf("%s against 1,000 source lines: %.2f (diff -u alone: %.2f)\n", names[2].c_str(),
          median(cases[2].open_ms) / median(cases[0].open_ms),
          median(cases[2].diff_ms) / median(cases[0].diff_ms));
   printf("full redraw scrolled to the far right, %d runs each:\n", runs * 10);
